A program run through the shell can hang the whole end-to-end suite, because run_reading waits for it without limit. Only finish gives up, after a minute. Shell runs should be killed after five minutes, with everything the shell started, and fail their test. Runs reaped by finish keep their minute, measured by the clock. Both failure messages should state the limit and show the end of what the program wrote. If a child cannot be started or waited for, the test should fail with status -1 and nothing should be killed. Runs that end in time should give the same results as today.

There are two ways to run a program here, and only one of them is protected against a program that never ends. finish polls with waitpid and WNOHANG, and after 120000 polls it reports a failure and kills the child. run_reading passes its shell line to std::system and waits for as long as the shell lives. If keldar loops on a prompt or mkdyn never finishes, the test binary stops there and no test is marked as failed.

The gap matters because the shell path carries most of the runs. Most tests call keldar or keldar_reading, and they prepare their data with make_database. Only a few tests use start_keldar and finish. A regression that makes the program wait forever is therefore most likely to appear where nothing guards against it.

The direct cause is std::system itself. It returns only when the shell has ended, and it never reveals the shell's process id, so the caller has nothing to kill. A limit therefore requires starting the shell with fork and execl, which the file already does for keldar in start_keldar. Once I hold a pid, the polling from finish works for both paths, so I move it into a shared helper instead of writing a second loop.

I considered dropping the shell's redirections and opening the files in the child, as start_keldar does. That would also remove the quoting of dir. However, it would change which messages land in .stderr: the shell's own remarks, such as a notice that a command was killed, go to the test's standard error today and would then end up in the Session. One test also passes a parenthesised command that sends its output to /dev/full. Keeping the line exactly as it is built now, and replacing only the call that executes it, avoids all of these questions.

Killing the shell alone is not enough. Some shells replace themselves with the last command, while others fork and wait for it. In the second case a SIGKILL to the shell would leave keldar running and still writing into the scratch directory. I therefore let the child call setpgid(0, 0) before execl, and the limit then sends the signal to the negative pid, which reaches the whole group. If setpgid fails, the child exits with 127, because a later kill of a group that does not exist would have no effect and the final waitpid would block.

A separate process group has one side effect. Ctrl-C at the terminal no longer reaches the shell run directly; it stops the test binary, which std::system shields from SIGINT while it waits. Standard input comes from a file, so an orphaned program normally reads to its end and exits. I accept that in exchange for a reliable kill. start_keldar stays in the test's own group, since it executes the program directly with no shell in between, and finish keeps signalling that single pid.

The two limits should differ. finish already promises a minute, and I keep that. Shell runs have had no limit until now, and they include mkdyn writing databases of whatever size a test asks for, possibly in a slow instrumented build. A minute could break a run that is slow but correct, so I choose 300 seconds. That is still short enough to turn a hang into an ordinary failure. Both values become named constants, because the message and the opening comment refer to them.

The present loop also measures its minute only indirectly. 120000 sleeps of 500 microseconds add up to 60 seconds as a lower bound, but each sleep overshoots a little and each waitpid costs time, so the real wait is longer. A deadline taken from steady_clock makes the limit mean what it says. I read the clock before each poll, so a child that ended during the last sleep is still reaped normally and is not reported as late.

The error branch of finish needs care as well. When waitpid fails with anything other than EINTR, the loop breaks into the same code as a timeout. The test then reads that keldar did not end and was killed, although nothing was known about it. Moreover raw is still 0 if no wait ever succeeded, so collect reports status 0, which looks like a clean exit.

The worst input for that branch is a failed fork. start_keldar returns -1, and a test may pass that value on to finish. waitpid(-1, ...) then means any child, and with no children it fails with ECHILD. The code goes on to kill(-1, SIGKILL), which addresses every process the user may signal. The new helper returns at once for a pid that is not positive, and after a waitpid error it kills nothing. The negated pid from run_reading is equally harmless after a failed fork, because the target is used only after that check.

Two inputs show the difference. Suppose run_in receives the command sleep 1000. Today std::system blocks for 1000 seconds, the status is 0, and a test that checks only the status passes. With the limit, the group is killed after 300 seconds, the shell's wait status holds signal 9, status_of turns that into 137, and the test fails with the command named in the message. For finish with pid -1 and no children, today's result is status 0 after the broad kill; the new result is status -1 with a message that the run could not be started or waited for.

A timeout message is far more useful with the output beside it, since the last prompt usually shows where the program is stuck. collect has already read both files by then, so I report the failure afterwards and include their ends. A looping program can write a great deal in five minutes, so each stream is cut to its last 2000 characters in the message. The Session itself still carries the full text.

For runs that end in time, nothing should change. The same sh receives the same line with the signal dispositions the test inherited, and the raw wait status goes through the same status_of. Polling adds at most about half a millisecond to a run. One result does differ in a rare case: when std::system could not create a child it returned -1, which status_of turned into 255 without any complaint, whereas this now counts as a failure with status -1.

The existing tests already pin down the ordinary statuses and outputs. A direct test of the limit would have to wait five minutes, which is too expensive for the suite, so a manual check with a long sleep is more sensible. The case of finish with pid -1 is cheap to verify, because it returns immediately. It still has to be checked how read_file treats a missing .stdout there, although the present code calls collect in the same situation.

@@ -1,8 +1,9 @@
 /*
  * Runs programs from the build directory as child processes and gathers exit status, standard
  * output and standard error into a Session. Shell runs go through run_reading, which blocks until
- * the command ends. start_keldar instead returns a pid at once, so a test can act on the live
- * process, and finish must then be called with the same dir to reap it. Both ways pass through the
+ * the command ends or kShellLimit passes. start_keldar instead returns a pid at once, so a test can
+ * act on the live process, and finish must then be called with the same dir to reap it within
+ * kStartedLimit. A run past its limit is killed and fails the test. Both ways pass through the
  * hidden files .stdout and .stderr in dir, so two runs at a time need separate directories.
  */
 #include "e2e/session.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <cstdlib>
@@ -30,6 +32,11 @@
 
 namespace {
 
+// How long a run may take before it is killed, so that a test fails instead of hanging. A shell
+// run gets more time, as it may also write a large database.
+constexpr std::chrono::seconds kStartedLimit{60};
+constexpr std::chrono::seconds kShellLimit{300};
+
 // A death by signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137.
 int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
@@ -45,12 +52,71 @@
   return s;
 }
 
+// The end of an output for a failure message; a looping program may have written far more.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return "[...]" + text.substr(text.size() - kMost);
+}
+
+// How a wait came out: the child ended, it was killed at the limit, or there was none to wait for.
+enum class End { kOwn, kKilled, kLost };
+
+// Waits for the child pid and stores its wait status in raw. At the limit SIGKILL goes to target,
+// which is the pid itself or, negated, its process group.
+End reap(pid_t pid, pid_t target, std::chrono::seconds limit, int& raw) {
+  // After a failed fork: waitpid and kill would take -1 for any process.
+  if (pid <= 0) return End::kLost;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the poll, so a child that ended in time never counts as late.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t r = ::waitpid(pid, &raw, WNOHANG);
+    if (r == pid) return End::kOwn;
+    if (r < 0 && errno != EINTR) return End::kLost;
+    if (late) break;
+    ::usleep(500);
+  }
+  ::kill(target, SIGKILL);
+  // Reaps the killed child, so raw holds its real end for collect.
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return End::kKilled;
+}
+
+// The session of the child pid once it is over. Unless the child ended by itself the test fails,
+// with what naming the run in the message.
+Session settle(const std::string& dir, const std::string& what, pid_t pid, pid_t target,
+               std::chrono::seconds limit) {
+  int raw = 0;
+  const End end = reap(pid, target, limit, raw);
+  Session s = collect(dir, raw);
+  if (end == End::kKilled) {
+    ADD_FAILURE() << what << " did not end in " << limit.count() << " s; killed\n"
+                  << "standard output: " << tail(s.out) << "\n"
+                  << "standard error: " << tail(s.err);
+  } else if (end == End::kLost) {
+    // No wait status was obtained, so raw must not pass for a clean exit.
+    s.status = -1;
+    ADD_FAILURE() << what << " could not be started or waited for";
+  }
+  return s;
+}
+
 Session run_reading(const std::string& dir, const std::string& command, const std::string& in) {
   // The shell opens the redirections after the cd, so dir and in must be absolute paths. The
   // command goes in unquoted; callers quote the program's path themselves.
   const std::string line = "cd '" + dir + "' && " + command + " < '" + in + "' > '" + dir +
                            "/.stdout' 2> '" + dir + "/.stderr'";
-  return collect(dir, std::system(line.c_str()));
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // A process group of its own, so that the kill at the limit also reaches the programs that
+    // the shell has started.
+    if (::setpgid(0, 0) == 0)
+      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return settle(dir, command, pid, -pid, kShellLimit);
 }
 
 }  // namespace
@@ -74,6 +140,7 @@
   const std::string exe = program("keldar");
   const std::string out = dir + "/.stdout", err = dir + "/.stderr";
   const pid_t pid = ::fork();
+  // The parent. After a failed fork the pid is -1, which finish reports as a failure.
   if (pid != 0) return static_cast<int>(pid);
   // The child: only calls that are safe after fork, then the program,
   // started as from a terminal whatever the test inherited (a background
@@ -89,22 +156,8 @@
 }
 
 Session finish(const std::string& dir, int pid) {
-  // A process that does not end is killed after a minute, so that a test
-  // fails instead of hanging.
-  int raw = 0;
-  // 120000 polls with sleeps of 500 microseconds make 60 seconds.
-  for (int k = 0; k < 120000; ++k) {
-    const pid_t r = ::waitpid(pid, &raw, WNOHANG);
-    if (r == pid) return collect(dir, raw);
-    if (r < 0 && errno != EINTR) break;
-    ::usleep(500);
-  }
-  ADD_FAILURE() << "keldar (pid " << pid << ") did not end; killed";
-  ::kill(pid, SIGKILL);
-  // Reaps the killed child, so raw holds its real end for collect.
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  return collect(dir, raw);
+  // Only the process itself is the target: start_keldar leaves it in the test's process group.
+  return settle(dir, "keldar (pid " + std::to_string(pid) + ")", pid, pid, kStartedLimit);
 }
 
 Session keldar(const std::string& dir, const std::string& args, std::string_view input) {
